The durability test promises that saves are flushed before the rename and the folder after it, but it records the flushes only for Save As. A plain Save, which replaces the very file the movie was opened from, is where a crash costs the most, and nothing checks its flush order. Please cover Save on an edited wave file opened from disk: it should meet the same flush, rename and no-leftovers expectations as Save As, and store the same sound that Save As stores for the same edit. The existing Save As cases must keep their checks.

The comment at the top of the file speaks of saves in general: the new file is flushed before the rename and the folder after it. The loop that checks this drives only one command, though. Each case queues an answer in `dialogs.saveAs`, starts recording, calls `document->SaveAs()` and passes the recorded events to `SyncedBeforeAndAfterRename`. No call to `OnFileSave` is made while syncs are recorded there, so the promise is tested for half of what a user would call saving.

The missing half is the more dangerous one. With Save As to a new name, a badly ordered flush loses a copy while the opened file survives. With Save, the target is the opened file itself, so a rename that reaches the disk before the data can leave the user with neither the old movie nor the new one. `OnFileSave` is a separate public command of `CMirastelDoc`. It probably ends in the same replacing export as `SaveAs`, but a later change could send it another way without any of the present Save As cases noticing.

I could add a flag to `Case` and let the loop choose the command. That fits badly: a Save needs a file already in the test's folder and an edit to the movie before it, while the Save As cases open a corpus file and need a queued dialog answer. The loop body would become two branches with little in common. A separate test reads better, and the part that really is common, namely recording, saving and checking the result, can move into the fixture class as `ExpectDurableSave`. It takes the target and a callable that performs the save, so both commands are held to exactly the same expectations.

Moving the assertions into a function has one catch. A fatal failure inside a helper returns only from the helper, whereas today a failed `SaveAs` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the loop. The helper also calls `TakeSyncEvents` before it asserts that the save succeeded, so a failed save no longer skips taking the events. The `SCOPED_TRACE` in the loop still names the failing target, because the trace is active while the helper runs.

For the new test I copy the stereo wave file to `opened.wav`, open it, select frames 0 to 4 and delete them. The selection is inclusive, so five frames go. Before saving, I check that the file on disk still equals the bytes read at the start. Without that, a smaller file afterwards would not prove that Save was what wrote it. Then `OnFileSave` runs under the recorder with `opened.wav` as the target.

A correct flush order around wrong content would be of little use, so the test also looks at the sound. The data chunk must be smaller than before, and it must equal the chunk that a second document, opened from the corpus and given the same deletion, writes through Save As to `renamed.wav`. I compare `WaveData` rather than whole files, because the sound is what the two commands must agree on and header details are not the point here.

Take a Save that renames first and flushes afterwards. Under the present lines the four targets `new.wav`, `old.wav`, `new.avi` and `old.avi` all go through `SaveAs`, so this test passes and the fault stays hidden. With the new test, `SyncedBeforeAndAfterRename` returns false for `opened.wav` and the test fails. For `old.wav`, nothing changes in what is expected: the save succeeds, the order is right and no temporary file remains.

I keep the Save case to the wave file. The AVI cases depend on `LoadPlugins` and start from a single still, so deleting frames from such a movie leaves nothing to save. The comment at the top should therefore say that Save is covered as well, without claiming that it runs through every filter. The helper's parameter uses `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it.

@@ -1,6 +1,8 @@
 // Saves reach the disk before they take the target's name: the new file is flushed before the
-// rename and the folder after it, whichever filter wrote the file.
+// rename and the folder after it, whichever filter wrote the file. Save, which replaces the
+// file the movie was opened from, is held to the same order as Save As.
 #include <fstream>
+#include <functional>
 
 #include "document_fixture.h"
 #include "sync_recorder.h"
@@ -10,7 +12,19 @@
 const std::string kStereo44100 = "sound/sox_pcm-s16_stereo_44100.wav";
 const std::string kGradient24 = "images/im_bmp3-24_64x48_grad.bmp";
 
-class DurableSaveTest : public DocumentFixture {};
+class DurableSaveTest : public DocumentFixture {
+protected:
+    // Runs `save`, which must succeed, and checks that `target` was flushed before its rename,
+    // the folder after it, and that no temporary file is left.
+    void ExpectDurableSave(const std::filesystem::path& target, const std::function<bool()>& save) {
+        StartRecordingSyncs();
+        const bool saved = save();
+        const std::vector<SyncEvent> events = TakeSyncEvents();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(SyncedBeforeAndAfterRename(events, target));
+        EXPECT_TRUE(TemporaryFiles(folder).empty());
+    }
+};
 
 TEST_F(DurableSaveTest, ASaveIsFlushedBeforeTheRenameAndTheFolderAfter) {
     const bool movies = LoadPlugins();
@@ -33,11 +47,32 @@
             std::ofstream(target) << "old";
         }
         dialogs.saveAs.push_back({target.string(), nullptr, 0});
-        StartRecordingSyncs();
-        ASSERT_TRUE(document->SaveAs());
-        EXPECT_TRUE(SyncedBeforeAndAfterRename(TakeSyncEvents(), target));
-        EXPECT_TRUE(TemporaryFiles(folder).empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectDurableSave(target, [&] { return document->SaveAs(); }));
     }
+}
+
+// Save replaces the only copy of the movie, so it keeps the order too, and it writes the sound
+// that Save As writes for the same edit.
+TEST_F(DurableSaveTest, ASaveOverTheOpenedFileIsFlushedLikeASaveAs) {
+    const std::string opened = CopyToFolder(kStereo44100, "opened.wav");
+    const std::vector<uint8_t> whole = ReadAll(opened);
+    auto document = Open(opened);
+    ASSERT_TRUE(document);
+    document->SetSelection(0, 4);
+    ASSERT_TRUE(document->OnDelete());
+    EXPECT_EQ(ReadAll(opened), whole); // only the save writes the file
+    ASSERT_NO_FATAL_FAILURE(ExpectDurableSave(opened, [&] { return document->OnFileSave(); }));
+    const std::vector<uint8_t> sound = WaveData(ReadAll(opened));
+    EXPECT_LT(sound.size(), WaveData(whole).size());
+
+    auto other = Open(Corpus(kStereo44100));
+    ASSERT_TRUE(other);
+    other->SetSelection(0, 4);
+    ASSERT_TRUE(other->OnDelete());
+    const std::string renamed = InFolder("renamed.wav");
+    dialogs.saveAs.push_back({renamed, nullptr, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectDurableSave(renamed, [&] { return other->SaveAs(); }));
+    EXPECT_EQ(WaveData(ReadAll(renamed)), sound);
 }
 
 // The link stays a link and the file it names gets the new content, for Save As onto the link
